The code that moves rows between the decoded picture, the hook's bitmap and the scratch picture spells out the same things several times. The address of a row in a plane is written by hand in each place, the row copy loop exists once for plane 0 and again for the changed blocks, and the write-back scans a changed strip's bands once to see whether anything changed and again for the column range. Tidy this up so that each of these has one definition. The pictures handed on, the error texts and the handling of odd sizes must stay exactly as they are.

The address of a row is the same expression everywhere here: the plane's data pointer plus the row number, widened to `std::ptrdiff_t`, times that plane's linesize. `copyColumns` and `copyBlocks` each write it twice, `copyBack` writes it once, and the strip loop in `writeBack` writes it for `src` and again for `dst`. The widening cast is the part that is easy to lose, because without it the product is computed in `int`. A reader has to check it at every occurrence, which is a good reason to state it once.

`copyColumns` and the inner loop of `copyBlocks` are also the same function. Both run over a range of rows and `memcpy` a byte range from one frame to the other. The only difference is that `copyColumns` fixes the plane to 0, while `copyBlocks` uses `p`. I give `copyColumns` a plane parameter and let `copyBlocks` call it, so that `copyBlocks` keeps only what is specific to it, namely translating a block's pixel bounds into samples and bytes of each plane. The call that saves the untouched bitmap passes 0 and copies the same bytes as today.

For the row address I add a small free function, `rowOf`, beside the other file-local helpers. It can take a `const AVFrame&` and still return a writable pointer, because constness of the frame applies to the pointers in `data` and not to the bytes they point at. One function therefore serves both the source and the destination side. A member function would need a declaration in the class, and nothing in this address depends on the hook's state, so a local helper is the better fit. I leave the chroma shift and step arithmetic where it is, since that does depend on the members.

`copyBlocks` also uses the negate, shift, negate idiom for rounding up twice, once for the last column and once for the last row, and only the column has a comment. I name it `ceilShift` and let the comment cover both directions. With a shift of 1 and `end` equal to 101, the present expression gives -((-101) >> 1), which is 51, so the chroma sample that belongs to the odd last column is copied. `ceilShift(101, 1)` evaluates the same expression and gives 51 too. With a shift of 0 both return the value unchanged.

The strip loop in `writeBack` has a different kind of repetition. It first walks the bands to set `changed`, skips the strip if that stays false, and then walks the same bands again to find `left` and `right`. The second walk already holds the answer to the first question, because `left` starts at `width_` and `right` at 0, and only a changed range can move them. I do that walk first and skip the strip when `left >= right`.

Take a picture 640 pixels wide. A strip without changed ranges leaves `left` at 640 and `right` at 0, so it is skipped, just as `changed` being false skips it now. A strip with the ranges [40, 48) and [96, 104) in two of its bands gives 40 and 104 under both forms, and `window` receives the same arguments. The equivalence depends on ranges never being empty. `HookChanges` describes them as half-open ranges of changed columns, so an empty one should not occur, although I still want to confirm that in `FindHookChanges`.

I considered going further and sharing the `gfx::ParallelFor` loop over a span's rows as well. That loop needs `rowsPerTask`, and its body is the part that matters to the reader, so a wrapper would save little and hide the split into tasks. I leave it alone.

Results should not move at all, so existing tests that compare output pictures remain the main check. The case most worth pinning down is a subsampled picture of odd width and height that takes the strip path, with the hook painting the last column and last row, because both roundings then matter. A second useful case paints two distant strips and leaves the ones between untouched, and expects the untouched strips to keep their decoded bytes.

@@ -59,11 +59,19 @@
 
 BgraBitmap bgraOf(const AVFrame& frame) { return {frame.data[0], frame.linesize[0]}; }
 
-// Bytes [first, last) of rows [begin, end) of plane 0.
-void copyColumns(const AVFrame& from, AVFrame& to, int first, int last, int begin, int end) {
+// The first byte of row `y` of a plane; writable, as the frame's constness
+// does not reach its pixels.
+std::uint8_t* rowOf(const AVFrame& frame, int plane, int y) {
+  return frame.data[plane] + std::ptrdiff_t(y) * frame.linesize[plane];
+}
+
+// value / 2^shift rounded up: an odd last column or row has its chroma sample.
+int ceilShift(int value, int shift) { return -((-value) >> shift); }
+
+// Bytes [first, last) of rows [begin, end) of a plane.
+void copyColumns(const AVFrame& from, AVFrame& to, int plane, int first, int last, int begin, int end) {
   for (int y = begin; y < end; ++y)
-    std::memcpy(to.data[0] + std::ptrdiff_t(y) * to.linesize[0] + first,
-                from.data[0] + std::ptrdiff_t(y) * from.linesize[0] + first, std::size_t(last - first));
+    std::memcpy(rowOf(to, plane, y) + first, rowOf(from, plane, y) + first, std::size_t(last - first));
 }
 
 // A hook that replaced the image rather than painting on it still has its
@@ -73,7 +81,7 @@
                                                               Qt::FastTransformation);
   const int rowBytes = bitmap.width * (format == QImage::Format_RGB32 ? 4 : 3);
   for (int y = 0; y < bitmap.height; ++y)
-    std::copy_n(image.constScanLine(y), rowBytes, bitmap.data[0] + std::ptrdiff_t(y) * bitmap.linesize[0]);
+    std::copy_n(image.constScanLine(y), rowBytes, rowOf(bitmap, 0, y));
 }
 
 }  // namespace
@@ -195,11 +203,8 @@
     const int sw = planeShiftW_[p];
     const int sh = planeShiftH_[p];
     const int x0 = (begin >> sw) * planeStep_[p];
-    const int x1 = (-((-end) >> sw)) * planeStep_[p];  // rounded up: an odd last column has its sample
-    const int rowEnd = -((-y1) >> sh);
-    for (int y = y0 >> sh; y < rowEnd; ++y)
-      std::memcpy(to.data[p] + std::ptrdiff_t(y) * to.linesize[p] + x0,
-                  from.data[p] + std::ptrdiff_t(y) * from.linesize[p] + x0, std::size_t(x1 - x0));
+    const int x1 = ceilShift(end, sw) * planeStep_[p];
+    copyColumns(from, to, p, x0, x1, y0 >> sh, ceilShift(y1, sh));
   }
 }
 
@@ -250,21 +255,18 @@
   const int bandCount = static_cast<int>(changes.bands.size());
   for (int first = 0; first < bandCount; first += bandsPerStrip) {
     const int last = std::min(first + bandsPerStrip, bandCount);
-    bool changed = false;
-    for (int b = first; b < last && !changed; ++b) changed = !changes.bands[b].empty();
-    if (!changed) continue;
-    const int y0 = first * blockHeight_;
-    const int rows = std::min(kStripRows, height_ - y0);
     int left = width_, right = 0;
     for (int b = first; b < last; ++b)
       for (const auto& [begin, end] : changes.bands[b]) left = std::min(left, begin), right = std::max(right, end);
+    if (left >= right) continue;  // no changed block in this strip
+    const int y0 = first * blockHeight_;
+    const int rows = std::min(kStripRows, height_ - y0);
     const auto [x0, x1] = window(left, right);
     SwsContext* sws = converter(windowed_[{false, x1 - x0, rows, true}], false, x1 - x0, rows, colour, 1);
-    const std::uint8_t* src[4] = {bitmap.data[0] + std::ptrdiff_t(y0) * bitmap.linesize[0] + x0 * bytesPerPixel_};
+    const std::uint8_t* src[4] = {rowOf(bitmap, 0, y0) + x0 * bytesPerPixel_};
     std::uint8_t* dst[4] = {};
     for (int p = 0; p < planes_; ++p)
-      dst[p] = scratch_->data[p] + std::ptrdiff_t(y0 >> planeShiftH_[p]) * scratch_->linesize[p] +
-               (x0 >> planeShiftW_[p]) * planeStep_[p];
+      dst[p] = rowOf(*scratch_, p, y0 >> planeShiftH_[p]) + (x0 >> planeShiftW_[p]) * planeStep_[p];
     if (!sws || av::sws_scale(sws, src, bitmap.linesize, 0, rows, dst, scratch_->linesize) != rows) {
       error = "cannot convert the painted picture back";
       return false;
@@ -390,7 +392,7 @@
   }
   for (const RowSpan& span : spans)
     gfx::ParallelFor(span.bottom - span.top, rowsPerTask(span), [&](int begin, int end) {
-      copyColumns(*bitmap, *untouched, span.left * bytesPerPixel_, span.right * bytesPerPixel_, span.top + begin,
+      copyColumns(*bitmap, *untouched, 0, span.left * bytesPerPixel_, span.right * bytesPerPixel_, span.top + begin,
                   span.top + end);
     });
 
